Several library filter tests pass even if the step they are named after does nothing. Storing sort id 4, storing an empty search text, returning to OR mode, going back to "ALL" and resetting the timbre column are all checked from a state that already matches the expected result. The case called "every column" also never selects a category.

These checks should start from, or first confirm, a state that differs from the expected one, so that a broken setter or cascade makes them fail. Existing expectations must stay, and the filter itself must not change.

The weakness is in the tests' starting states, not in the filter. A check proves that an action works only if it would fail without the action. Several checks here compare a result with a value that was already there before the call, so they would stay green with an empty setter.

The clearest case is the sort test. Its table runs ids 1 to 4 and compares `PatchSortState` with the id afterwards. Its last row expects id 4 and the alphabetical order. By the header, 4 is also the filter's default sort type, and the props that a fresh `View` starts from store the same id. An empty `setSortType` would therefore pass that row in full.

For the id 4 row, the present lines go from stored id 4 and Alpha Pad, Bright Lead, Choir, Deep Bass to exactly the same id and names. Under the new lines the row first sets sort 2. It confirms a stored 2 and the order Deep Bass, Choir, Bright Lead, Alpha Pad, and only then sets sort 4. The same final expectations now require both the store and the reordering.

Sort 1 gets the same treatment, because its expected order is also the one a fresh column has. Sort 2 starts from sort 1. Sort 3 starts from sort 1 as well, and deliberately not from the reversed order. The header promises favourites first and says nothing about how the remaining patches are ordered, so expecting them to become alphabetical again after a reversal would go beyond what is documented. The stored id still has to change from 1 to 3, and the later check on Echo Keys covers the favourites.

The search test has the same flaw in its stored text. A new `GUIProperties` tree has no `searchBarText`, and a missing property reads as an empty string. The rows for "~" and for the empty text both expect an empty stored text, so they cannot tell a write from no write. For the empty text even the four User names are already in the column before the call.

I start every search row with "glass" and confirm the list Glass and the stored text "glass". The empty text then has to bring back Echo Keys, Fat Pad, Glass and Hollow and overwrite the stored text. With "~" the stored text must also become empty, while the list grows to the whole library. One shared starting search is simpler than a special starting state for two rows, and it costs the other rows nothing.

The rebuild check in that loop is weak too, because `rebuildPatchList` runs on a column that already holds the expected names. I empty the patch rows first and confirm that no names are left. `getPatchRows` returns a `juce::ValueTree`, which refers to shared data, so clearing it clears the filter's own column. The row for "zz" expects an empty list and gains little from this, but the other rows now need a real rebuild.

In the selection sequences only the final names are compared. "and back to OR" ends with the list that plain OR gives, so it would pass if `setAndMode` did nothing at all. "ALL again after a tag" ends where the view begins, and selecting both collections from "ALL" has the same problem. I give a case an optional `before` list, compared just before its last step. For "and back to OR" that list is Alpha Pad alone, the one patch with both Soft and Warm, and the return to OR must then widen it to five patches.

I considered requiring that every step changes the column, which would need no new data. That rule is wrong for this table: selecting Dark after Factory and Warm changes nothing, since Alpha Pad and Deep Bass both carry Dark. Switching a mode with only "ALL" selected probably changes nothing either. For that reason `before` is left out of "types AND" and "timbres AND", whose first step is only such a switch, and an empty `before` means that no comparison is made.

The case called "every column" selects a collection, a type and a timbre, but no category. I keep it under a name that says so and add two cases that use all four columns. With Factory, Pad, Warm and Dark the result is Alpha Pad: Fat Pad fails only on the collection, Deep Bass only on the category and Choir only on the type. The timbre decides nothing there, so the second case selects User, Pad, Soft with Warm, and Airy, where the last step reduces Fat Pad and Hollow to Hollow.

The column listing test claims that a type resets the timbre column to "ALL", but it makes no timbre selection before that point. The "ALL" row is probably selected already when the check runs. I select Airy first, which leaves only Echo Keys because Glass has no timbre, and I confirm that the "ALL" mark is off. Selecting Bright must then set the mark again and bring Glass back, so the existing names check also depends on the reset.

The timbre rows in that test are "ALL" and "Airy" both before and after the type is chosen, so they do not show that a type narrows the timbre list. A second view over the whole library lists Airy and Dark. Selecting Warm must leave Dark, because all three patches with that type have only that timbre.

For the AND and OR state, the present lines check that the types mode is stored as "and" and that a new filter reads the timbres as OR. Nothing there writes "or" or touches the timbres mode. After the existing checks I swap the two modes, compare both stored texts and build another filter that must read them the other way round. I compare only the two texts in `AndOrStates` and the modes, since how the timbres mode appears in `GUIProperties` would still have to be checked.

No existing expectation is dropped, and the tags and names in the old cases stay as they are. The comment saying that only the final names are checked becomes false, so it has to change along with the loop. What the tests should pin down afterwards is the transition: each strengthened check has a confirmed earlier state that differs from its result. The new expectations follow from the tag library's entries and from what the header documents.

@@ -128,6 +128,9 @@
         const char* what;
         std::vector<Step> steps;
         juce::StringArray names;
+        // The names just before the last step, for the cases that could otherwise pass without it.
+        // Empty means not compared.
+        juce::StringArray before {};
     };
 
     const juce::StringArray all { "Alpha Pad", "Bright Lead", "Choir", "Deep Bass", "Echo Keys", "Fat Pad", "Glass", "Hollow" };
@@ -140,27 +143,45 @@
         { "ALL everywhere", {}, all },
         { "one collection", { { Step::select, col, { "User" } } }, { "Echo Keys", "Fat Pad", "Glass", "Hollow" } },
         { "both collections", { { Step::select, col, { "Factory", "User" } } }, all },
-        { "collection, then category", { { Step::select, col, { "User" } }, { Step::select, cat, { "Pad" } } }, { "Fat Pad", "Hollow" } },
+        { "a second collection joins the first", { { Step::select, col, { "User" } }, { Step::select, col, { "Factory", "User" } } }, all,
+          { "Echo Keys", "Fat Pad", "Glass", "Hollow" } },
+        { "collection, then category", { { Step::select, col, { "User" } }, { Step::select, cat, { "Pad" } } }, { "Fat Pad", "Hollow" },
+          { "Echo Keys", "Fat Pad", "Glass", "Hollow" } },
         { "two categories", { { Step::select, cat, { "Bass", "Lead" } } }, { "Bright Lead", "Deep Bass" } },
         { "type OR, a type held twice", { { Step::select, typ, { "Warm" } } }, { "Alpha Pad", "Deep Bass", "Fat Pad" } },
         { "types OR", { { Step::select, typ, { "Soft", "Warm" } } }, { "Alpha Pad", "Deep Bass", "Echo Keys", "Fat Pad", "Hollow" } },
         { "types AND", { { Step::andMode, typ, {} }, { Step::select, typ, { "Soft", "Warm" } } }, { "Alpha Pad" } },
-        { "switching to AND keeps the types", { { Step::select, typ, { "Soft", "Warm" } }, { Step::andMode, typ, {} } }, { "Alpha Pad" } },
+        { "switching to AND keeps the types", { { Step::select, typ, { "Soft", "Warm" } }, { Step::andMode, typ, {} } }, { "Alpha Pad" },
+          { "Alpha Pad", "Deep Bass", "Echo Keys", "Fat Pad", "Hollow" } },
         { "and back to OR", { { Step::andMode, typ, {} }, { Step::select, typ, { "Soft", "Warm" } }, { Step::orMode, typ, {} } },
-          { "Alpha Pad", "Deep Bass", "Echo Keys", "Fat Pad", "Hollow" } },
+          { "Alpha Pad", "Deep Bass", "Echo Keys", "Fat Pad", "Hollow" },
+          { "Alpha Pad" } },
         { "a deselected type leaves", { { Step::select, typ, { "Bright", "Soft", "Warm" } }, { Step::select, typ, { "Bright", "Warm" } } },
-          { "Alpha Pad", "Bright Lead", "Deep Bass", "Echo Keys", "Fat Pad", "Glass" } },
+          { "Alpha Pad", "Bright Lead", "Deep Bass", "Echo Keys", "Fat Pad", "Glass" },
+          { "Alpha Pad", "Bright Lead", "Deep Bass", "Echo Keys", "Fat Pad", "Glass", "Hollow" } },
         { "a deselected type leaves (AND)", { { Step::andMode, typ, {} }, { Step::select, typ, { "Bright", "Soft" } }, { Step::select, typ, { "Soft" } } },
-          { "Alpha Pad", "Echo Keys", "Hollow" } },
+          { "Alpha Pad", "Echo Keys", "Hollow" },
+          { "Echo Keys" } },
         { "timbres AND", { { Step::andMode, tim, {} }, { Step::select, tim, { "Airy", "Dark" } } }, { "Choir", "Hollow" } },
         { "timbres OR leave the untagged out", { { Step::select, tim, { "Airy", "Dark" } } },
           { "Alpha Pad", "Bright Lead", "Choir", "Deep Bass", "Echo Keys", "Fat Pad", "Hollow" } },
-        { "every column", { { Step::select, col, { "Factory" } }, { Step::select, typ, { "Warm" } }, { Step::select, tim, { "Dark" } } },
+        // Fat Pad fails only on the collection, Deep Bass only on the category and Choir only on
+        // the type.
+        { "every column",
+          { { Step::select, col, { "Factory" } }, { Step::select, cat, { "Pad" } }, { Step::select, typ, { "Warm" } }, { Step::select, tim, { "Dark" } } },
+          { "Alpha Pad" } },
+        { "every column, the timbre decides",
+          { { Step::select, col, { "User" } }, { Step::select, cat, { "Pad" } }, { Step::select, typ, { "Soft", "Warm" } }, { Step::select, tim, { "Airy" } } },
+          { "Hollow" },
+          { "Fat Pad", "Hollow" } },
+        { "every column but the category", { { Step::select, col, { "Factory" } }, { Step::select, typ, { "Warm" } }, { Step::select, tim, { "Dark" } } },
           { "Alpha Pad", "Deep Bass" } },
         { "a new collection resets the columns right of it",
           { { Step::select, col, { "User" } }, { Step::select, typ, { "Warm" } }, { Step::select, col, { "Factory" } } },
-          { "Alpha Pad", "Bright Lead", "Choir", "Deep Bass" } },
-        { "ALL again after a tag", { { Step::select, cat, { "Keys" } }, { Step::select, cat, { "ALL" } } }, all },
+          { "Alpha Pad", "Bright Lead", "Choir", "Deep Bass" },
+          { "Fat Pad" } },
+        { "ALL again after a tag", { { Step::select, cat, { "Keys" } }, { Step::select, cat, { "ALL" } } }, all,
+          { "Echo Keys", "Glass" } },
     };
 
     for (const auto& c : cases)
@@ -168,15 +189,23 @@
         SCOPED_TRACE (c.what);
         View view;
 
-        for (const auto& step : c.steps)
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
+            const auto& step = c.steps[i];
+            const auto isLast = i + 1 == c.steps.size();
+
+            if (isLast && ! c.before.isEmpty())
+            {
+                EXPECT_EQ (view.filter.getPatchNames(), c.before) << "before the last step";
+            }
+
             if (step.kind == Step::select)
                 view.select (step.column, step.tags);
             else
                 view.filter.setAndMode (step.column, step.kind == Step::andMode);
         }
 
-        // Only the final patch names are checked, not the column rows.
+        // Only patch names are checked, here and before the last step, not the column rows.
         EXPECT_EQ (view.filter.getPatchNames(), c.names);
     }
 }
@@ -197,11 +226,23 @@
     EXPECT_EQ (view.rowsOf (typ), (juce::StringArray { "ALL", "Bright", "Soft" }));
     EXPECT_EQ (view.rowsOf (tim), (juce::StringArray { "ALL", "Airy" }));
 
+    // Airy leaves Glass out and takes the mark off the "ALL" row, so the type chosen next has a
+    // timbre selection to reset.
+    view.select (tim, { "Airy" });
+    EXPECT_FALSE ((bool) view.filter.getColumnRows (tim).getChild (0)["selected"]);
+    EXPECT_EQ (view.filter.getPatchNames(), (juce::StringArray { "Echo Keys" }));
+
     view.select (typ, { "Bright" });
     EXPECT_EQ (view.rowsOf (tim), (juce::StringArray { "ALL", "Airy" }));
-    // Narrowing by a type resets the timbre column to its "ALL" row.
+    // Narrowing by a type resets the timbre column to its "ALL" row, which lets Glass back in.
     EXPECT_TRUE ((bool) view.filter.getColumnRows (tim).getChild (0)["selected"]);
     EXPECT_EQ (view.filter.getPatchNames(), (juce::StringArray { "Echo Keys", "Glass" }));
+
+    // Bright left the timbre rows as they were. Over the whole library, Warm takes Airy away.
+    View whole;
+    EXPECT_EQ (whole.rowsOf (tim), (juce::StringArray { "ALL", "Airy", "Dark" }));
+    whole.select (typ, { "Warm" });
+    EXPECT_EQ (whole.rowsOf (tim), (juce::StringArray { "ALL", "Dark" }));
 }
 
 TEST (LibraryFilter, SearchNarrowsTheColumnOrTheWholeLibraryWithATilde)
@@ -223,11 +264,20 @@
         SCOPED_TRACE (c.text);
         View view;
         view.select (col, { "User" });
+        // An earlier search leaves its own list and stored text for the case to replace. Without
+        // it, an empty stored text would look the same as one that was never written.
+        view.filter.setSearchFieldText ("glass");
+        EXPECT_EQ (view.filter.getPatchNames(), (juce::StringArray { "Glass" }));
+        EXPECT_EQ ((*view.gui)["searchBarText"].toString(), "glass");
+
         view.filter.setSearchFieldText (c.text);
         EXPECT_EQ (view.filter.getPatchNames(), c.names);
         EXPECT_EQ ((*view.gui)["searchBarText"].toString(), c.stored);
 
-        // A rebuild (the header's heart) lists the same source again.
+        // A rebuild (the header's heart) lists the same source again. The column is emptied first,
+        // so the names have to come from the rebuild.
+        view.filter.getPatchRows().removeAllChildren (nullptr);
+        EXPECT_TRUE (view.filter.getPatchNames().isEmpty());
         view.filter.rebuildPatchList();
         EXPECT_EQ (view.filter.getPatchNames(), c.names);
     }
@@ -243,14 +293,19 @@
 
 TEST (LibraryFilter, SortTypesAndTheirState)
 {
-    struct Case { int id; juce::StringArray names; };
+    struct Case { int before; juce::StringArray namesBefore; int id; juce::StringArray names; };
+    const juce::StringArray alphabetical { "Alpha Pad", "Bright Lead", "Choir", "Deep Bass" };
+    const juce::StringArray reversed { "Deep Bass", "Choir", "Bright Lead", "Alpha Pad" };
+
     // For the Factory patches, sort 2 reverses the order, while sorts 1, 3 and 4 all give
-    // alphabetical order. Each id is written to PatchSortState.
+    // alphabetical order. Each id is written to PatchSortState. A fresh view already stores id 4
+    // and lists alphabetically, so each case first sets another sort. Sort 3 starts from sort 1,
+    // as only the place of the favourites is promised for it.
     const Case cases[] = {
-        { 1, { "Alpha Pad", "Bright Lead", "Choir", "Deep Bass" } },
-        { 2, { "Deep Bass", "Choir", "Bright Lead", "Alpha Pad" } },
-        { 3, { "Alpha Pad", "Bright Lead", "Choir", "Deep Bass" } },
-        { 4, { "Alpha Pad", "Bright Lead", "Choir", "Deep Bass" } },
+        { 2, reversed, 1, alphabetical },
+        { 1, alphabetical, 2, reversed },
+        { 1, alphabetical, 3, alphabetical },
+        { 2, reversed, 4, alphabetical },
     };
 
     for (const auto& c : cases)
@@ -258,7 +313,12 @@
         SCOPED_TRACE (c.id);
         View view;
         view.select (col, { "Factory" });
+        view.filter.setSortType (c.before);
+        EXPECT_EQ (view.filter.getPatchNames(), c.namesBefore);
+        EXPECT_EQ ((int) view.props->getChildWithName ("PatchSortState")["id"], c.before);
+
         view.filter.setSortType (c.id);
+        EXPECT_EQ (view.filter.getSortType(), c.id);
         EXPECT_EQ (view.filter.getPatchNames(), c.names);
         EXPECT_EQ ((int) view.props->getChildWithName ("PatchSortState")["id"], c.id);
     }
@@ -276,6 +336,16 @@
     EXPECT_EQ (again.getSortType(), 3);
     EXPECT_TRUE (again.isAndMode (typ));
     EXPECT_FALSE (again.isAndMode (tim));
+
+    // Both modes start out stored as "or", so writing OR shows only after an AND, and the timbres
+    // need an AND of their own.
+    view.filter.setAndMode (typ, false);
+    view.filter.setAndMode (tim, true);
+    EXPECT_EQ (view.props->getChildWithName ("AndOrStates")["typeAndFilterState"].toString(), "or");
+    EXPECT_EQ (view.props->getChildWithName ("AndOrStates")["timbreAndFilterState"].toString(), "and");
+    Filter swapped (view.library, view.props, view.gui);
+    EXPECT_FALSE (swapped.isAndMode (typ));
+    EXPECT_TRUE (swapped.isAndMode (tim));
 }
 
 TEST (LibraryFilter, OrModeHoldsAnEntryOncePerMatchingTag)
